The depth-first and breadth-first walks take a start vertex, but the tests that check a successful walk from a given start use vertex 0 and small or regular graphs. The random-graph tests cover just the two edge classifications, which try roots in identifier order. A walk that mishandled another start could therefore go unnoticed. Please test both walks from arbitrary start vertices, on random graphs and, for depth-first search, on the documented example as well. Vertices reachable from the start should have the expected colour, parent and times, plus the expected cost for breadth-first search. The existing checks must stay as strict as they are.

Both searches accept a start vertex, and that parameter deserves its own coverage. The breadth-first model in `LevelsMatchTextbookModelOnRandomGraphs` loops `r` from 0 upwards and opens a new tree at every vertex that still has level -1. It mirrors `graph_bfs_edges_classification`, which has no start argument. The `all()` function of `DfsModel` works the same way, calling `visit(i)` for each unseen `i` in increasing order. Neither model run says what a single walk from, say, vertex 3 should produce.

The difference is easy to see on a graph of four vertices with arcs 3->0, 3->1 and 0->2. The present breadth-first model starts at 0, reaches 2 at level 1, and then makes 1 and 3 roots of their own trees, both at level 0. Vertex 0 gets parent `kNone`. The arcs 3->0 and 3->1 never become tree arcs, because both targets are already reached when 3 is tried.

A single walk from 3 on the same graph should give something quite different. Vertex 3 is the root at level 0, vertices 0 and 1 have level 1 and parent 3, and vertex 2 has level 2 and parent 0. The vertices leave the queue in the order 3, 0, 1, 2, so the expected start times are 0, 2, 4 and 6, and the stop times are 1, 3, 5 and 7. A test that compares against this catches an implementation that quietly favours vertex 0 or numbers its stamps by identifier.

For depth-first search most of the model already exists. `DfsModel` has a public `visit`, so calling `visit(start)` on a fresh model yields exactly one tree with its clock starting at 0. Its `color` vector then tells me which vertices the start can reach, because an unreached vertex stays at 0. I do not need a second model, only a comment on `color` that mentions this use.

Breadth-first search has no such reusable piece, since its model is written inline in the random test. I could copy the queue loop into a new test, but then two copies of the same textbook algorithm would have to agree. I prefer to move it into a `BfsModel` struct shaped like `DfsModel`, with a `visit` for one tree and an `all` for the forest. The existing random test calls `all()` and binds `level` and `parent` to the model's vectors, so its comparisons can stay as they are.

The move must not change what that test expects. The queue loop keeps the same body: it reads neighbours from `adj`, gives an unseen neighbour the level of the head plus one, records the head as parent, and pushes the neighbour. The roots are still tried in identifier order, and a root is still skipped once its level is no longer negative. The one real extension is that `visit` returns the queue. Since the queue is never popped, it holds the vertices of the tree in the order in which they are taken.

That returned order is what makes the time stamps checkable. A breadth-first vertex takes one tick when it leaves the queue and one when it is finished, with no other vertex in between. The vertex at position `h` therefore starts at `2 * h` and stops at `2 * h + 1`. I could keep a clock in the model, but the position already determines both values. I also leave the forest test without time checks, because whether the clock runs on between breadth-first trees still has to be checked against the library.

Unreached vertices need care. A walk from one start probably leaves them untouched, but I do not want to build an expectation on that guess. Both new random tests compare only the vertices that the model reaches from the start. Those values are settled by the first tree, whatever the library does with the rest of the graph afterwards. The breadth-first test gets this by looping over the returned queue, and the depth-first test gets it by skipping vertices with colour 0.

The clock and the vertex marks are the other sources of interference between walks. Each round builds its own graph, so no parent or colour survives from the round before. The clock, however, is shared between graphs. The breadth-first test sets it to 0 before the walk, so that the expected stamps do not depend on whether `graph_bfs` resets it. `graph_dfs` puts the clock back to 0 by itself, so the depth-first test calls it directly and would notice if that stopped happening.

I also want one case that can be verified by hand, because a random comparison alone is hard to read when it fails. The documented depth-first graph contains the arcs 0->1, 1->2, 0->2 and 2->0, so everything is reachable from 2. A walk from 2 enters 2, 0 and 1 at 0, 1 and 2, and leaves 1, 0 and 2 at 3, 4 and 5. Vertex 0 gets parent 2 and vertex 1 gets parent 0. When vertex 0 looks at 2 through its second arc, 2 is still open, so it is not entered again.

That case reuses the graph after its classification, so the vertices have to be reset first; otherwise the finished ones would not be walked again. I check the parents of 0 and 1 there and leave the parent of the start to the random test, where the graph is fresh. Expecting `kNone` on the reused graph would also test what the reset does to parents, which is a separate question.

The random tests use the same range of sizes as the existing breadth-first one, from 1 to 14 vertices, with fixed seeds so that a failing round repeats. I use a fairly sparse arc probability of 0.15, so that many starts should reach only part of the graph. The arcs come from `gt::random_arcs`, which lists targets in increasing order for each source. The neighbour order the models assume therefore also holds if a store simply keeps insertion order, which matters because the suites run on both the matrix and the list store. Each failure message names the start and the vertex.

@@ -27,7 +27,8 @@
     // Both time lists are stamped from one clock, so n vertices use up 0 to 2n - 1 with no value
     // repeated. parent stays kNone for the root of a tree.
     std::vector<uint32_t> start, stop, parent;
-    // 0 is unseen, 1 is open and 2 is finished. The walk itself tests only for 0.
+    // 0 is unseen, 1 is open and 2 is finished. The walk itself tests only for 0. After a single
+    // visit, 0 marks the vertices that the start does not reach.
     std::vector<int> color;
     uint32_t clock = 0;
     DfsModel(uint32_t n, const std::vector<Arc> &arcs)
@@ -54,6 +55,36 @@
     void all() {
         for (uint32_t i = 0; i < adj.size(); ++i)
             if (color[i] == 0) visit(i);
+    }
+};
+
+// Textbook breadth-first search over increasing neighbour order.
+struct BfsModel {
+    std::vector<std::vector<uint32_t>> adj;
+    // Arcs from the root of the vertex's tree. -1 marks a vertex not yet reached, so level doubles
+    // as the visited mark.
+    std::vector<int> level;
+    std::vector<uint32_t> parent;
+    BfsModel(uint32_t n, const std::vector<Arc> &arcs)
+        : adj(gt::adjacency(n, arcs)), level(n, -1), parent(n, kNone) {}
+    // Walks one tree and returns its vertices in the order they leave the queue. The queue is
+    // never popped: h moves along it as the head while new vertices are added at the end. The
+    // inner loop ranges over a list in adj, so growth of q does not disturb it.
+    std::vector<uint32_t> visit(uint32_t root) {
+        std::vector<uint32_t> q{root};
+        level[root] = 0;
+        for (size_t h = 0; h < q.size(); ++h)
+            for (uint32_t v : adj[q[h]])
+                if (level[v] < 0) {
+                    level[v] = level[q[h]] + 1;
+                    parent[v] = q[h];
+                    q.push_back(v);
+                }
+        return q;
+    }
+    void all() {
+        for (uint32_t r = 0; r < adj.size(); ++r)
+            if (level[r] < 0) visit(r);
     }
 };
 
@@ -157,6 +188,17 @@
     // inside 0 to 5, hence forward. The arc 2->0 meets 0 while it is still open, hence back.
     EXPECT_EQ(graph_get_edge(g, 0, 2)->type, DFS_FORWARD_EDGE);
     EXPECT_EQ(graph_get_edge(g, 2, 0)->type, DFS_BACK_EDGE);
+    // From vertex 2 the walk goes 2, 0, 1 and unwinds in reverse.
+    graph_reset_vertices(g);
+    graph_dfs(g, 2);
+    const uint32_t starts[] = {1, 2, 0};
+    const uint32_t stops[] = {4, 3, 5};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(V(g, i)->time_start, starts[i]) << i;
+        EXPECT_EQ(V(g, i)->time_stop, stops[i]) << i;
+    }
+    EXPECT_EQ(V(g, 0)->parent_identifier, 2u);
+    EXPECT_EQ(V(g, 1)->parent_identifier, 0u);
     graph_delete(g);
 }
 
@@ -265,6 +307,28 @@
     }
 }
 
+TEST(GraphDfs, AnyStartMatchesRecursiveModelOnRandomGraphs) {
+    std::mt19937 rng(88);
+    for (int round = 0; round < 60; ++round) {
+        const uint32_t n = 1 + rng() % 14;
+        const uint32_t start = rng() % n;
+        const auto arcs = gt::random_arcs(rng, n, 0.15, 1, 5);
+        graph_t g = gt::make_graph(n, arcs);
+        graph_dfs(g, start);
+        DfsModel model(n, arcs);
+        model.visit(start);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Only the tree of the start is compared.
+            if (model.color[i] == 0) continue;
+            EXPECT_EQ(V(g, i)->color, BLACK) << start << " to " << i;
+            EXPECT_EQ(V(g, i)->time_start, model.start[i]) << start << " to " << i;
+            EXPECT_EQ(V(g, i)->time_stop, model.stop[i]) << start << " to " << i;
+            EXPECT_EQ(V(g, i)->parent_identifier, model.parent[i]) << start << " to " << i;
+        }
+        graph_delete(g);
+    }
+}
+
 TEST(GraphBfs, LevelsMatchTextbookModelOnRandomGraphs) {
     std::mt19937 rng(81);
     for (int round = 0; round < 60; ++round) {
@@ -273,25 +337,10 @@
         graph_t g = gt::make_graph(n, arcs);
         graph_bfs_edges_classification(g);
         // Model: a forest of breadth-first trees, roots in identifier order.
-        const auto adj = gt::adjacency(n, arcs);
-        // -1 marks a vertex not yet reached, so level doubles as the visited mark.
-        std::vector<int> level(n, -1);
-        std::vector<uint32_t> parent(n, kNone);
-        for (uint32_t r = 0; r < n; ++r) {
-            if (level[r] >= 0) continue;
-            // The queue is never popped: h moves along it as the head while new vertices are added
-            // at the end. The inner loop ranges over a list in adj, so growth of q does not
-            // disturb it.
-            std::vector<uint32_t> q{r};
-            level[r] = 0;
-            for (size_t h = 0; h < q.size(); ++h)
-                for (uint32_t v : adj[q[h]])
-                    if (level[v] < 0) {
-                        level[v] = level[q[h]] + 1;
-                        parent[v] = q[h];
-                        q.push_back(v);
-                    }
-        }
+        BfsModel model(n, arcs);
+        model.all();
+        const std::vector<int> &level = model.level;
+        const std::vector<uint32_t> &parent = model.parent;
         for (uint32_t i = 0; i < n; ++i) {
             // cost counts arcs from the root of the vertex's tree, whatever the arc weights are.
             EXPECT_EQ(V(g, i)->cost, level[i]);
@@ -310,6 +359,32 @@
             // does not count the source itself.
             for (uint32_t p = parent[a.from]; p != kNone; p = parent[p]) ancestor |= p == a.to;
             EXPECT_EQ(type, ancestor ? BFS_BACK_EDGE : BFS_CROSS_EDGE);
+        }
+        graph_delete(g);
+    }
+}
+
+TEST(GraphBfs, AnyStartMatchesTextbookModelOnRandomGraphs) {
+    std::mt19937 rng(18);
+    for (int round = 0; round < 60; ++round) {
+        const uint32_t n = 1 + rng() % 14;
+        const uint32_t start = rng() % n;
+        const auto arcs = gt::random_arcs(rng, n, 0.15, 1, 5);
+        graph_t g = gt::make_graph(n, arcs);
+        // Earlier walks have moved the clock, and the times below count from 0.
+        graph_set_current_time(0);
+        graph_bfs(g, start);
+        BfsModel model(n, arcs);
+        const std::vector<uint32_t> order = model.visit(start);
+        // Each vertex takes its two ticks together when it leaves the queue, so its place in the
+        // queue gives both times.
+        for (uint32_t h = 0; h < order.size(); ++h) {
+            const uint32_t i = order[h];
+            EXPECT_EQ(V(g, i)->color, BLACK) << start << " to " << i;
+            EXPECT_EQ(V(g, i)->cost, model.level[i]) << start << " to " << i;
+            EXPECT_EQ(V(g, i)->parent_identifier, model.parent[i]) << start << " to " << i;
+            EXPECT_EQ(V(g, i)->time_start, 2 * h) << start << " to " << i;
+            EXPECT_EQ(V(g, i)->time_stop, 2 * h + 1) << start << " to " << i;
         }
         graph_delete(g);
     }
